A face-following crop path becomes an FFmpeg expression that nests one more if for nearly every keyframe. FFmpeg's expression parser gives up at around a hundred levels, so a long segment with many crop keyframes can produce a filter that does not load, although the path itself is fine. Crop paths with many keyframes should render, with the same crop position at every moment as the keyframes describe. The sum that gates many two-face shots should stay shallow as well. Short paths and short shot lists must keep exactly the text they produce today.

cropPathXExpr turns the keyframes into text of the form if(lt(t,end),value,…), and the rest of the path always sits in the third argument of the previous if. The variable open counts how many ifs are waiting to be closed, and the end of the function writes that many closing brackets. The nesting depth of the result is therefore the number of pieces, which is about the number of keyframes. Nothing in the function limits it.

That matters because FFmpeg parses these expressions recursively. As far as I know, its parser stops with an error at roughly a hundred nested levels, to protect its own stack. A path that exceeds this is still valid data, but the filter built from it is rejected when the graph is set up. How many keyframes the planner emits for a long segment still has to be checked, but this function accepts any number.

Take 101 keys, one per second from 0 to 100000 ms, with x alternating between 0.4 on even seconds and 0.6 on odd ones. The first key is at 0, so there is no leading hold, and the 100 pairs give 100 pieces. The present text opens with if(lt(t,1.000), and ends with 100 closing brackets, so the last value lies under 100 ifs. The parser probably refuses that.

The pieces are a sorted list of end times, each with a value, followed by a final value that holds from the last key onwards. Finding the right one is a search, and a search over sorted times can be written as a balanced tree of the same if(lt(t,…)) calls. Each if then compares t with an end time in the middle of its range, and the earlier and later halves go into its second and third arguments. The depth grows with the logarithm of the number of pieces.

For the 101 keys, the tree opens with if(lt(t,51.000), and no value lies under more than seven ifs. At t = 60.5 it compares t with 51, 76, 64, 58, 61 and 60 and arrives at 0.4000+(0.20000)*(t-60.000), which is 0.5. The present chain would reach the same piece after 61 comparisons, if it could be parsed at all. The position is the same, and fewer comparisons per frame are a small bonus.

I keep the chain for short paths instead of using the tree everywhere. The tests compare the exact text of crop paths with a few keys, and a three-key path is easier to read as a chain anyway. The limit is 64 pieces. That leaves a comfortable margin below a hundred for the brackets inside a value and for whatever surrounds the expression in the crop filter.

To choose between the two forms, I need to know the number of pieces before any text is joined. The function therefore collects pieces first, each with its end time and its value text, and hands them to one of two small helpers. The values themselves are formatted exactly as they are now. Only the joining differs, so the chain helper gives the present text character for character.

Another way would be the form used for stabilisation offsets, a sum of gated terms passed to balancedSumExpr, whose nesting depth also grows with log2 of the number of terms. For a crop path I prefer the tree. A sum evaluates every term on every frame and needs a lower and an upper gate on each one but the last. It is also a bare sum, which is unsafe after a multiplication sign, whereas the tree is a single if call and works as an operand anywhere.

Thinning the keyframes would also shorten the text, but it would move the crop slightly away from the planned path, and the preview probably interpolates the full list. A keyframe limit would only postpone the failure. Changing how the pieces are nested keeps every keyframe and needs no decision about acceptable error.

The gate for two-face shots has a related shape. It joins one term per shot with '+' inside not(), and a long sum of that kind parses into a tree that leans to one side, one level per term. I am less sure that FFmpeg rejects it, since the text itself is not nested, but evaluating it still recurses once per term. balancedSumExpr already solves this, so I use it above the same limit and keep the plain join below it. The value passed to not() is the same sum either way.

The boundaries between pieces need care. A piece applies while t is strictly less than its end, so at exactly 51 seconds the chain moves on to the next piece. The tree uses the same lt on the same end times, so it goes right at 51.000 and selects the piece that starts there. Two keys at one time are still skipped before a piece is made, so the end times keep increasing, as the search needs, and the jump between the two values is preserved.

A timestamp that is not a number makes every lt false. In the chain that falls through to the last key's value, and in the tree it always takes the third argument, which also ends at the last value. When no piece exists, because all keys sit at 0 ms, the chain helper returns only the last value with no bracket, as happens today.

The comment above cropPathXExpr says that the last key's value is innermost, which is true only of the chain. I reword it to describe both forms, and I mention the balanced nesting in the note at the top of the file. The function signatures stay as they are, so callers need no change. Someone who reads the generated graph will see the new shape only for paths of more than 64 pieces or lists of more than 64 shots.

Tests should pin both sides of the limit. With keys one second apart starting at 0, 65 keys give 64 pieces and must still produce the chain, while 66 keys give 65 pieces and must produce the tree. For a long path, the greatest bracket depth should be checked, and the expression should be evaluated before, on and between the keys and after the last one, against FaceCropPath::xAt. A path that starts late and has a duplicate time in the middle covers the hold and the jump. A plan with 65 two-face shots should show the balanced sum inside not().

@@ -5,7 +5,8 @@
  * reframeLayoutFilter, and adds canvasBackgroundFilter when the piece has a transform of its own.
  * Inner labels are derived from the output or foreground label passed in, so that label must be
  * unique in the whole graph. Crop and offset expressions read t as seconds on the incoming frames'
- * clock.
+ * clock. Long crop paths and long lists of two-face shots are written as balanced trees, because
+ * FFmpeg limits how deep an expression may be nested.
  */
 #include "app/render/picture_filters.h"
 
@@ -19,6 +20,15 @@
 namespace {
 QString num(int v) { return QString::number(v); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// FFmpeg's expression parser refuses text nested about 100 levels deep. Up to this many terms are
+// written one after the other, which is easier to read; beyond it they are balanced. The margin is
+// for the brackets inside a term and for the expression around the whole.
+constexpr std::size_t kMaxChainedTerms = 64;
+// The sum of gates that are each 0 or 1: non-zero while at least one of them is open.
+QString gateSum(const QStringList& gates) {
+    if (std::size_t(gates.size()) <= kMaxChainedTerms) return gates.join('+');
+    return balancedSumExpr(gates);
+}
 // An image fill without a path does not count as one, so both layout builders drop to the plain
 // colour for it.
 bool isImageFill(const CanvasBackground& b) {
@@ -104,20 +114,54 @@
            out + ']';
 }
 
-// Builds nested if(lt(t,...)) pieces, one per pair of keys, with the last key's value innermost so
-// that it holds to the end. The result is a share of the free width, 0 at the left and 1 at the
+namespace {
+// One stretch of a crop path: the value in force before endMs, from the end of the piece before it.
+struct CropPiece {
+    qint64 endMs = 0;
+    QString value;
+};
+
+// Opens the if that separates the times before the end of a piece from the later ones.
+QString untilText(const CropPiece& piece) {
+    return QStringLiteral("if(lt(t,") + secondsText(piece.endMs) + "),";
+}
+
+// Each piece holds all later ones in its else branch, so the depth is the number of pieces. Without
+// pieces only the tail is left.
+QString chainedCropExpr(const std::vector<CropPiece>& pieces, const QString& tail) {
+    QString text;
+    for (const CropPiece& piece : pieces) text += untilText(piece) + piece.value + ',';
+    text += tail;
+    // Closes exactly the ifs opened above.
+    text += QString(int(pieces.size()), QLatin1Char(')'));
+    return text;
+}
+
+// A binary search written as nested ifs, for the pieces first to last, both included; the index
+// pieces.size() stands for the tail. 100 pieces and the tail need at most 7 levels. Every end time
+// is compared with the same lt() as in the chain, so both forms give the same value at any t.
+QString balancedCropExpr(const std::vector<CropPiece>& pieces, const QString& tail, std::size_t first,
+                         std::size_t last) {
+    if (first == last) return first < pieces.size() ? pieces[first].value : tail;
+    const std::size_t mid = first + (last - first) / 2;
+    return untilText(pieces[mid]) + balancedCropExpr(pieces, tail, first, mid) + ',' +
+           balancedCropExpr(pieces, tail, mid + 1, last) + ')';
+}
+}  // namespace
+
+// Builds nested if(lt(t,...)) pieces, one per pair of keys, and the last key's value after them so
+// that it holds to the end. Short paths become a chain with that value innermost, long ones a
+// balanced tree. The result is a share of the free width, 0 at the left and 1 at the
 // right. Keys must be in time order. With 0.2 at 0 ms and 0.6 at 2000 ms the slope is 0.2 per
 // second, so t = 1 gives 0.4.
 QString cropPathXExpr(const std::vector<CropKeyframe>& keys) {
     if (keys.empty()) return QStringLiteral("0.5000");
     const auto x = [](const CropKeyframe& k) { return fixedText(clamp01(k.x), 4); };
     if (keys.size() == 1) return x(keys[0]);
-    QString text;
-    int open = 0;
-    if (keys[0].tMs >= 1) {
-        text += QStringLiteral("if(lt(t,") + secondsText(keys[0].tMs) + ")," + x(keys[0]) + ',';
-        ++open;
-    }
+    std::vector<CropPiece> pieces;
+    pieces.reserve(keys.size());
+    // A path that starts late holds its first value until the first key.
+    if (keys[0].tMs >= 1) pieces.push_back({keys[0].tMs, x(keys[0])});
     for (std::size_t k = 1; k < keys.size(); ++k) {
         const CropKeyframe& p = keys[k - 1];
         const CropKeyframe& c = keys[k];
@@ -128,13 +172,12 @@
         const QString piece = std::abs(slope) < 0.000001
                                   ? x(p)
                                   : x(p) + QStringLiteral("+(") + fixedText(slope, 5) + ")*(t-" + secondsText(p.tMs) + ')';
-        text += QStringLiteral("if(lt(t,") + secondsText(c.tMs) + ")," + piece + ',';
-        ++open;
-    }
-    text += x(keys.back());
-    // Closes exactly the ifs opened above; skipped pairs were not counted.
-    text += QString(open, QLatin1Char(')'));
-    return text;
+        pieces.push_back({c.tMs, piece});
+    }
+    const QString tail = x(keys.back());
+    // Skipped pairs left no piece, so the end times rise strictly, as the balanced form needs.
+    if (pieces.size() <= kMaxChainedTerms) return chainedCropExpr(pieces, tail);
+    return balancedCropExpr(pieces, tail, 0, pieces.size());
 }
 
 namespace {
@@ -190,7 +233,7 @@
                faceCropFilter(QStringLiteral("sb") + out, dual->left, top, W) + "[st" + out + "];" +
                faceCropFilter(QStringLiteral("sc") + out, dual->right, bottom, W) + "[sbo" + out + "];[st" + out +
                "][sbo" + out + "]vstack[sv" + out + "];[sv" + out + "][ss" + out + "]overlay=0:0:enable='not(" +
-               shots.join('+') + ")'[" + out + ']';
+               gateSum(shots) + ")'[" + out + ']';
     }
     return singleCrop(in, a, x, y, W, H) + '[' + out + ']';
 }
